While the program waits to exit, it asks running work to stop again on every poll, about fifty times a second, for as long as the wait lasts. Work that is already stopping, or cannot stop early, gains nothing from this, yet its cancel handler keeps being run. Please space these requests out: ask at once, ask at the next poll when the list of running work has changed, and otherwise repeat at growing intervals with a sensible upper limit. The exit itself must still follow as promptly as today once no work is left, with the same code.

`Program::end()` queues a single-shot timer on the application object. When the timer fires while `RunningWork::any()` is true, the handler calls `RunningWork::cancelAll()`, starts the timer again with `EndPollMs`, which is 20, and returns. Once nothing is listed, it schedules the timer's deletion and calls `QCoreApplication::exit(code)`. So one interval serves two purposes: how soon the program notices that the work is gone, and how often that work is asked to stop.

The first purpose wants a short interval and the second does not. The comment in the handler says that some work, such as a backup's worker, cannot stop and is waited for, so a wait can last for seconds or longer. During all of it, whatever else is listed has its cancel callback run at every poll. A callback that only sets a flag does not mind, but one that aborts a transfer or tries to close a window probably does real work each time, on the window thread, while that thread should be letting its loops return.

Lengthening `EndPollMs` would be the smallest change, but it would also delay every exit, because the check for remaining work would slow down with the requests. I keep the 20 ms poll as it is and decide separately, at each poll, whether a request is due. The exit then still follows within about one poll of the last work ending.

Asking only once is the other obvious choice, and it is too strict. Stopping one piece of work can uncover another: `cancelAll()` asks the innermost first, and an outer loop returns only after the inner ones have. A callback may also refuse or ignore a request that comes at a bad moment and accept a later one. Today's steady repetition covers both cases by accident, so whatever replaces it has to cover them on purpose.

That gives two rules. A request is due at once when the texts from `RunningWork::running()` differ from those listed at the previous request, which includes the first poll, when no request has been made yet. Otherwise it is due when a gap has passed since the previous request. The gap starts at 100 ms, doubles with each repeat for an unchanged list, and stops growing at 800 ms. When the list changes, the gap goes back to 100 ms, because the work that remains is in a new situation.

Take one piece of work that needs ten seconds to finish and whose callback returns immediately. At present it is asked at every 20 ms poll, which makes roughly 500 requests. With the gaps, the requests fall at about 0, 100, 300, 700 and 1500 ms and then every 800 ms, so there are about fifteen of them. The poll after the tenth second finds nothing listed and exits, just as it does now.

Now take a message box open over a report. The first poll sees two entries and asks both to stop. If the box closes straight away, the next poll, 20 ms later, sees only the report. The list differs, so the report is asked again at that poll, exactly when the present code would ask it. If the report then goes on, its next request comes a little over 100 ms later instead of after 20 ms.

`running()` returns only texts, so one piece of work could end and another with the same text could start between two polls without the list looking different. The repeated request covers this: the newcomer is asked when the current gap ends, at most about 800 ms later. I accept that delay, since the alternative is an identity for each piece of work, which `RunningWork` does not offer and which this change should not need.

The gap should run from the end of a request, not from its beginning. If a callback takes 150 ms, a clock started before `cancelAll()` would already be past the first gap at the next poll, and the slowest callbacks would be asked most eagerly. I therefore read the list before asking, call `cancelAll()`, and only then record the list and start the clock. Recording the earlier list also matters: if the request itself ends some work, the next poll sees the difference. An elapsed timer is better than a count of polls here, because polls arrive late when the loop is busy.

The pacing state sits beside `s_endTimer` in the unnamed namespace and is made new each time `end()` creates a timer. Otherwise a second end in the same process, as happens between tests, could inherit an old list and an 800 ms gap and hold back its first request. A repeated `end()` during the wait still returns early, so it affects neither the exit code nor the pacing. The description at the top of the file says that listed work is asked to cancel and polled every 20 ms, so it should also state how the requests are spaced.

A test can list a `RunningWork` whose callback counts its calls, call `end()`, and let the loop run for about half a second. The count should be above one and far below the number of polls; exact times would make the test fragile. A second case should end an inner piece of work on its first request and check that the outer one is asked again promptly. A third should keep uncancellable work listed, release it, and check that the loop returns soon afterwards with the code first given to `end()`.

@@ -2,6 +2,8 @@
  * Keeps the program's end state and its fixed texts. end() marks the program ended at once, then
  * queues a single-shot timer on the application object. When the event loop reaches the timer, it
  * asks listed work to cancel and polls every 20 ms until none is left, then exits with the code.
+ * Work that goes on is not asked at every poll: it is asked again when the list of running work
+ * has changed, and otherwise after a gap that grows from 100 to 800 ms.
  * ended() lets start-up code skip the loop when end() came first.
  */
 #include "common/Program.h"
@@ -10,13 +12,50 @@
 #include "platform/RunningWork.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 bool s_ended = false;
 QPointer<QTimer> s_endTimer;   // the queued end, until the event loop takes it
 constexpr int EndPollMs = 20;
+// How long work that goes on is left alone after it was asked to stop: the first gap, doubled
+// at each repeat up to the longest.
+constexpr int FirstAskGapMs = 100;
+constexpr int LongestAskGapMs = 800;
+
+// Says at which polls of a waiting end the running work is asked to stop. The poll stays short,
+// so that the exit follows the last work at once; the asking need not be as frequent.
+class StopRequestPace final
+{
+public:
+    // `running` is what is listed now. A changed list is asked at once: an inner loop that
+    // returned leaves the outer one free to stop, and new work has not been asked yet. The
+    // repeats reach work that let an earlier request pass, or that took the place of other
+    // work with the same text.
+    bool due(const QStringList& running) const
+    {
+        return !m_sinceAsked.isValid() || running != m_asked || m_sinceAsked.hasExpired(m_gapMs);
+    }
+
+    // Called after the asking, with the list as it was before: the gap does not count the time
+    // the asking took, and work that ended by it shows as a change at the next poll.
+    void asked(const QStringList& running)
+    {
+        m_gapMs = running == m_asked ? qMin(m_gapMs * 2, LongestAskGapMs) : FirstAskGapMs;
+        m_asked = running;
+        m_sinceAsked.start();
+    }
+
+private:
+    QStringList m_asked;
+    QElapsedTimer m_sinceAsked;   // not valid until the first asking
+    int m_gapMs = FirstAskGapMs;
+};
+
+StopRequestPace s_stopPace;   // of the end that s_endTimer holds
 }
 
 namespace Program {
@@ -38,6 +77,8 @@
     // call only sets the flag, so the first code given is the one the exit receives.
     if (!QCoreApplication::instance() || s_endTimer)
         return;
+    // A new end asks at its first poll, whatever an earlier one had come to.
+    s_stopPace = StopRequestPace();
     s_endTimer = new QTimer(QCoreApplication::instance());
     s_endTimer->setSingleShot(true);
     // The timer is the lambda's context object, so deleting it also drops the connection.
@@ -45,7 +86,12 @@
         // Quitting stops every loop at once: the ones still running are asked to stop first,
         // and what cannot stop (a backup's worker) is waited for.
         if (RunningWork::any()) {
-            RunningWork::cancelAll();
+            const QStringList running = RunningWork::running();
+            if (s_stopPace.due(running)) {
+                RunningWork::cancelAll();
+                s_stopPace.asked(running);
+            }
+            // Asked or not, the next poll comes as soon: it is what notices that all has ended.
             s_endTimer->start(EndPollMs);
             return;
         }
